The gateway service tests look closely at the guardian only where launchd is the service manager. Even there they ask whether the pause and resume messages are somewhere in the log, so a resume written before its pause would pass. The systemd and no-manager tests check nothing about the guardian. On systemd, a failed install, a refused reload and a repeated removal go untested too. Please have the tests require that the pause comes first and is ended, under launchd, systemd and no manager alike, and cover those three systemd cases. Existing checks must stay at least as strict.

The guardian checks here rest on `logged`, a member of the `GatewayInstall` fixture. It reads the guardian log with `slurp` and returns whether a message occurs anywhere in it. The tests of a successful install and of a repeated uninstall call it once for the pause message and once for the resume message, so the two answers are independent. Nothing relates the position of one message to the position of the other.

That is weaker than what the tests mean to prove. The pause exists so that the guardian stays out of the way while the service definition is changed, and that is only true if the resume follows the pause. Two separate searches cannot tell a proper pause from one that is logged after the command has already resumed the guardian.

Take a log that holds the line 后端守护已恢复: install gateway first and the line 后端守护已暂停: install gateway second, with nothing else on either line. Today both calls of `logged` return true and the test passes. If I compare positions instead, the resume is at byte 0 and the pause is at byte 39, because the first line is 38 bytes of UTF-8 plus its line end. The expectation that the pause has the smaller offset then fails, as it should.

The second weakness is repetition. `logged` uses `find`, so it is satisfied by the first occurrence. Suppose a command runs twice and the log reads pause, resume, pause for the reason "uninstall gateway". Today both searches succeed although the latest pause has no end in the log. With `rfind`, and again with bare lines, the last pause is at byte 82 and the last resume is at byte 41, so the comparison fails. In the correct sequence of pause, resume, pause, resume, the offsets are 82 and 123 and the comparison passes.

So I replace `logged` with one helper, `expect_paused_then_resumed`, which takes the reason, for example "install gateway", and builds both messages from it. It first asserts that each message is present, because comparing with `npos` would give a misleading result, and then expects the pause to lie before the resume. Presence is still required, so no existing check is loosened. Each failure prints the whole log, since a bare pair of offsets would tell the reader very little.

I considered keeping `logged` and adding a separate order check beside it. That would leave three statements in each test where one is enough, and a later test could easily use the weak form alone. I also considered counting the messages and requiring equal numbers. Equal counts would still accept the reversed log above, so the order is the better thing to pin down.

The other gap is where the helper is available. Today it would belong to a fixture derived from `ServiceTest<Manager::Launchd>`, while the systemd and no-manager tests are plain `TEST` cases that call `commands::register_all_commands()` and build a `ServiceMachine` by hand. Neither of them looks at the guardian at all, although pausing and holding is not specific to launchd. An install that left the guardian paused on systemd would go unnoticed here.

`ServiceTest` already takes the manager as a template argument, so the natural step is a small class template over it that carries the helper. `GatewayInstall` and `GatewayInstallNoManager` become aliases for its launchd and no-manager instances, which keeps the names of the test suites as they are. `TEST_F` derives a class from the name it is given, and an alias for a class serves that purpose. Inside the template the machine has to be written `this->m`, because the base class depends on the template parameter.

The existing comment in the systemd test says that commands are registered and the machine is set up by hand because there is no fixture. From this I infer that `ServiceTest` does both jobs, and its `Manager` parameter probably accepts `Systemd` and `None` as readily as `Launchd`. A free function taking a `ServiceMachine` would avoid that reliance, but every new systemd test would then repeat the same setup lines.

For systemd I want a real class rather than an alias, because its tests share three canned answers: daemon-reload, disable and restart all succeed silently. Its constructor can give them, since the base class with its `m` is already constructed by then. A test that needs a failure gives its own answer afterwards. The current walk through install, reload and uninstall keeps all of its expectations and gains the guardian checks after the install and after the removal.

Three systemd cases are new. A failed install should carry the tool's own text behind the prefix. If the tool writes "Error: cannot write unit" and a line end with exit code 1, the expected error is 安装失败: followed by a space and exactly that text. The no-manager test already shows this form with a different message. The guardian must be unpaused afterwards, with the pause and the resume logged in order.

For a refused reload I stay more cautious. I expect the prefix 重载失败: and the same result from `restart_gateway`, but I do not pin the words behind the prefix. On systemd they are probably whatever `systemctl` printed, yet nothing in this test establishes that, and the prefix already shows that the failure reaches the caller. The removal case installs the unit, removes it twice and expects success both times. The no-manager test already removes successfully without having installed anything, so a missing unit should be no obstacle. I do not compare the calls of the second removal, because whether it disables the unit again is not the point.

The hold needs its own expectation in the added removal checks. The pause must be over once the command returns, whereas `manual_hold` must still be set. The launchd test that cannot delete the plist expects the hold even after a failure, so the hold does not depend on a successful removal. I therefore expect it with no manager as well. That failing launchd removal also gains the order check, because an early return is where a missing resume is most likely.

The no-manager test also gains `restart_gateway` beside `reload_gateway`, with the same error text. What has to hold across the file is then simple to state: wherever an install or a removal runs, the log shows a pause that has ended, and `paused` is false. No production code is involved, and I still have to build and run these tests to confirm that the fixture behaves under systemd and with no manager as I infer.

@@ -26,11 +26,25 @@
   return false;
 }
 
-class GatewayInstall : public ServiceTest<Manager::Launchd> {
+// What the guardian has to do does not depend on the service manager, so the check of its log is
+// shared by the tests for launchd, for systemd and for a machine with neither.
+template <Manager kManager>
+class GatewayInstallTest : public ServiceTest<kManager> {
  protected:
-  // Searches the whole log for a part of it, so other text around the message does not matter.
-  bool logged(std::string_view message) { return slurp(m.guardian_log()).find(message) != std::string::npos; }
+  // Compares the last pause with the last resume, so a command that runs twice must have ended its
+  // latest pause as well. Other text around the messages does not matter.
+  void expect_paused_then_resumed(const std::string& reason) {
+    const std::string log = slurp(this->m.guardian_log());
+    const auto paused = log.rfind("后端守护已暂停: " + reason);
+    const auto resumed = log.rfind("后端守护已恢复: " + reason);
+    ASSERT_NE(paused, std::string::npos) << log;
+    ASSERT_NE(resumed, std::string::npos) << log;
+    EXPECT_LT(paused, resumed) << log;
+  }
 };
+
+using GatewayInstall = GatewayInstallTest<Manager::Launchd>;
+using GatewayInstallNoManager = GatewayInstallTest<Manager::None>;
 
 TEST_F(GatewayInstall, ReloadOfAJobLaunchdDoesNotKnowCarriesItsComplaint) {
   const std::string reload = error("reload_gateway");
@@ -60,13 +74,13 @@
   EXPECT_FALSE(commands::guardian_state().paused);
   // By now the pause is over and the state no longer shows it. The log is the proof that it took
   // place.
-  EXPECT_TRUE(logged("后端守护已暂停: install gateway"));
-  EXPECT_TRUE(logged("后端守护已恢复: install gateway"));
+  expect_paused_then_resumed("install gateway");
 }
 
 TEST_F(GatewayInstall, InstallFailuresLeaveTheGuardianUnpaused) {
   m.answer("openclaw", "gateway_install", "", "Error: cannot write plist\n", 1);
   EXPECT_EQ(error("install_gateway"), "安装失败: Error: cannot write plist\n");
+  expect_paused_then_resumed("install gateway");
   EXPECT_FALSE(commands::guardian_state().paused);
 
   // Fails one step earlier than the case above: the query itself goes wrong, so its output gives
@@ -83,7 +97,7 @@
   EXPECT_FALSE(commands::guardian_state().paused);
   // The resume is logged although nothing was installed, so leaving early must end the pause as
   // well.
-  EXPECT_TRUE(logged("后端守护已恢复: install gateway"));
+  expect_paused_then_resumed("install gateway");
 }
 
 TEST_F(GatewayInstall, UninstallTwiceSucceedsAndLeavesTheGuardianHolding) {
@@ -100,8 +114,7 @@
   // The two flags differ in lifetime: the pause ends with the command, while the hold outlasts it.
   EXPECT_TRUE(s.manual_hold);
   EXPECT_FALSE(s.paused);
-  EXPECT_TRUE(logged("后端守护已暂停: uninstall gateway"));
-  EXPECT_TRUE(logged("后端守护已恢复: uninstall gateway"));
+  expect_paused_then_resumed("uninstall gateway");
 }
 
 TEST_F(GatewayInstall, UninstallThatCannotDeleteTheLaunchAgent) {
@@ -111,19 +124,26 @@
   const std::string e = error("uninstall_gateway");
   // Compares the prefix alone, since the rest is the system's wording.
   EXPECT_EQ(e.rfind("删除 plist 失败: ", 0), 0u) << e;
+  expect_paused_then_resumed("uninstall gateway");
   EXPECT_FALSE(commands::guardian_state().paused);
   EXPECT_TRUE(commands::guardian_state().manual_hold);
 }
 
-TEST(GatewayInstallSystemd, InstallAndUninstallTheUserUnit) {
-  // There is no fixture here, so the commands are registered and the machine is set up by hand.
-  commands::register_all_commands();
-  ServiceMachine m(Manager::Systemd);
-  m.answer("systemctl", "--user_daemon-reload", "");
-  m.answer("systemctl", "--user_disable", "");
-  m.answer("systemctl", "--user_restart", "");
+// Here systemctl succeeds without a word, unless a test gives it another answer.
+class GatewayInstallSystemd : public GatewayInstallTest<Manager::Systemd> {
+ protected:
+  GatewayInstallSystemd() {
+    m.answer("systemctl", "--user_daemon-reload", "");
+    m.answer("systemctl", "--user_disable", "");
+    m.answer("systemctl", "--user_restart", "");
+  }
+};
+
+TEST_F(GatewayInstallSystemd, InstallAndUninstallTheUserUnit) {
   EXPECT_EQ(ok("install_gateway"), "Gateway 服务已安装");
   EXPECT_TRUE(fs::exists(m.gateway_unit()));
+  EXPECT_FALSE(commands::guardian_state().paused);
+  expect_paused_then_resumed("install gateway");
   EXPECT_EQ(ok("reload_gateway"), "Gateway 已重载");
   // Drops the calls of the install and the reload, leaving just those of the removal to compare.
   m.forget_calls();
@@ -133,16 +153,52 @@
   // been disabled.
   EXPECT_EQ(m.call_lines("systemctl"),
             (std::vector<std::string>{"--user disable --now openclaw-gateway.service", "--user daemon-reload"}));
+  EXPECT_TRUE(commands::guardian_state().manual_hold);
+  EXPECT_FALSE(commands::guardian_state().paused);
+  expect_paused_then_resumed("uninstall gateway");
+}
+
+TEST_F(GatewayInstallSystemd, FailedInstallLeavesTheGuardianUnpaused) {
+  m.answer("openclaw", "gateway_install", "", "Error: cannot write unit\n", 1);
+  EXPECT_EQ(error("install_gateway"), "安装失败: Error: cannot write unit\n");
+  EXPECT_FALSE(commands::guardian_state().paused);
+  expect_paused_then_resumed("install gateway");
+}
+
+TEST_F(GatewayInstallSystemd, RefusedReloadAndRestartFailAlike) {
+  EXPECT_EQ(ok("install_gateway"), "Gateway 服务已安装");
+  m.answer("systemctl", "--user_restart", "", "Failed to restart the unit\n", 1);
+  const std::string reload = error("reload_gateway");
+  // Compares the prefix alone, since this test is about the failure reaching the caller.
+  EXPECT_EQ(reload.rfind("重载失败: ", 0), 0u) << reload;
+  EXPECT_EQ(error("restart_gateway"), reload);
+  EXPECT_FALSE(commands::guardian_state().paused);
+}
+
+TEST_F(GatewayInstallSystemd, UninstallTwiceSucceedsAndLeavesTheGuardianHolding) {
+  EXPECT_EQ(ok("install_gateway"), "Gateway 服务已安装");
+  EXPECT_EQ(ok("uninstall_gateway"), "Gateway 服务已卸载");
+  // The unit is gone by now, which must not trouble the second removal.
+  EXPECT_EQ(ok("uninstall_gateway"), "Gateway 服务已卸载");
+  EXPECT_FALSE(fs::exists(m.gateway_unit()));
+  const auto s = commands::guardian_state();
+  EXPECT_TRUE(s.manual_hold);
+  EXPECT_FALSE(s.paused);
+  expect_paused_then_resumed("uninstall gateway");
 }
 
 // The install error is openclaw's own text behind the prefix, whereas the reload error comes from
 // the search for a manager. Removal succeeds with no manager to call.
-TEST(GatewayInstallNoManager, InstallFailsAsOpenclawDoesWithoutAUserManager) {
-  commands::register_all_commands();
-  ServiceMachine m(Manager::None);
+TEST_F(GatewayInstallNoManager, InstallFailsAsOpenclawDoesWithoutAUserManager) {
   EXPECT_EQ(error("install_gateway"), "安装失败: systemctl not available; systemd user services are required on Linux.\n");
+  EXPECT_FALSE(commands::guardian_state().paused);
+  expect_paused_then_resumed("install gateway");
   EXPECT_EQ(error("reload_gateway"), "重载失败: 未找到可用的服务管理器（launchctl 或 systemd 用户服务）");
-  EXPECT_EQ(ok("uninstall_gateway"), "Gateway 服务已卸载");
+  EXPECT_EQ(error("restart_gateway"), "重载失败: 未找到可用的服务管理器（launchctl 或 systemd 用户服务）");
+  EXPECT_EQ(ok("uninstall_gateway"), "Gateway 服务已卸载");
+  EXPECT_TRUE(commands::guardian_state().manual_hold);
+  EXPECT_FALSE(commands::guardian_state().paused);
+  expect_paused_then_resumed("uninstall gateway");
 }
 
 }  // namespace
